When `zedovova export` writes every folder, two folders whose locations differ only in the case of ASCII letters end up in one SQLite table, because SQLite takes both table names as equal. The second folder replaces the records of the first, yet both are reported with their record counts, so the loss goes unnoticed.

Folders with different locations should each get a table of their own. The first should keep its plain name and later ones should get a " (2)", " (3)" suffix. When a table is not named after its folder, the folder's record note should name the table.

In the loop of `RunExport` the table name is computed on the spot: `strTable` is `Shown(target.m_strLocation)`, and that string goes straight to `ExportFolder`. Nothing compares it with the names already used in the same run. The database side documents that starting a table replaces any table of that name, which is right for a second export into the same file but wrong for two folders of one run.

The cause is a mismatch between two notions of equality. Folder locations are compared exactly elsewhere in the program, so `Mail@Inbox` and `Mail@inbox` are two folders. SQLite compares table names without regard to the case of ASCII letters, so to the database they are one table. A second route leads to the same place: `Shown` converts from the driver's code page to UTF-8, and bytes that the code page does not define become a replacement character, so two different locations can probably even be shown as identical text.

Take a profile with `Mail@Inbox` holding 120 records and, after it, `Mail@inbox` holding 3. Today the first folder is written to table `Mail@Inbox` and noted as "Mail@Inbox: 120 records". The second asks for table `Mail@inbox`, SQLite finds the existing table under that name, and it is replaced. The note says "Mail@inbox: 3 records", `failed` stays empty, and the command reports success with 3 records in the file where there should be 123. With the new naming the second folder goes to `Mail@inbox (2)`, both tables survive, and its note reads "Mail@inbox: 3 records in table 'Mail@inbox (2)'".

I want the name settled before any folder is read, so it belongs in `CExportTarget` beside the location and item type. `ExportTargets` has the whole list in hand and can resolve clashes there. Choosing names inside the export loop would also be possible, but a name could then depend on which earlier folders had failed: if `Mail@Inbox` failed once, `Mail@inbox` would take the plain name in that run and the suffixed one in the next. Deriving names from the folder list alone keeps them the same from run to run while the list is the same.

The suffix form is not my invention. The export already documents that column names which SQLite would take as equal get " (2)" and " (3)", so using the same form for tables is what someone who reads the database would expect. The alternative of refusing to export the second folder would avoid the overwrite, but it would leave out data that can be written perfectly well.

For the comparison I fold only the letters A to Z and leave every other byte alone. That matches SQLite's own rule for identifiers, and it keeps the result independent of the process locale, which `std::tolower` would not. It also means that two names differing only in the case of an accented letter are not treated as a clash. That is correct, because SQLite keeps those apart and a suffix there would be needless.

A suffix can itself collide. Suppose the profile has `Mail@Inbox`, `Mail@inbox` and a real folder called `Mail@inbox (2)`, in that order. A single pass would hand `Mail@inbox (2)` to the second folder and then have to rename the third, whose own name was unique to begin with. So `SeparateTables` first enters every folder's plain name in a map and only then looks for free suffixes. In this example the second folder finds " (2)" taken and gets `Mail@inbox (3)`, while the real `Mail@inbox (2)` keeps its name.

The map holds the location that owns each name, rather than just the set of names, because the same location can appear twice in the list, for instance when two stores have the same display name. A target carries nothing but location and item type to tell folders apart, so two such entries probably open the same folder. Giving the second entry a suffix would create a table that looks like another folder but holds the same records. When the owner of a name is the same location, the name is therefore accepted as it is, and those entries go on sharing one table as they do now. The loop condition covers this together with the free name: `emplace` either inserts the current location or returns the existing owner, and the search stops when the result equals the current location.

The notes need care, because `strTable` now serves two roles. It is the table name for the database and also the label in the record count, in `ReportSkipped`, in the "not exported" note and in the list of failures. Those labels are about folders, and a user who reads that `Mail@inbox (2)` was not exported would look for a folder that does not exist. I split the roles: `strFolder` is the shown location and goes into the notes, and `target.m_strTable` goes to `ExportFolder`. The record note adds the table only when it differs from `strFolder`, so the notes for folders without a clash keep their present text.

An export of a single folder, where a location is given, has nothing in the same run to clash with. It takes `Shown(c.m_strLocation)` as its table name, which is the name it gets today, and it does not need the clash handling. The loop can then treat both kinds of target alike, since each arrives with its table name filled in.

The cost is negligible. Each folder needs one map entry and usually one further lookup, and only folders with clashing names try more than one candidate. `<map>` is the one additional header.

A test should export a store with `Inbox` and `inbox` side by side and check that there are two tables, each with its own record count, and that the second note names the table. A second case should add a real `inbox (2)` after them and check that it keeps its name while the clashing folder gets " (3)". A third should check that a profile without clashes gives the same table names and notes as before, and a fourth that a clashing folder which fails is listed by its location rather than by its suffixed table name.

@@ -1,5 +1,6 @@
 // host/cli/run_export.cpp: `zedovova export`: every folder into a SQLite database.
 #include <cstdio>
+#include <map>
 
 #include "host/cli/commands.h"
 #include "host/cli/field_selection.h"
@@ -13,10 +14,12 @@
 namespace cli {
 namespace {
 
-// A folder to export: its location and item type in the driver's code page.
+// A folder to export: its location and item type in the driver's code page, and the name (UTF-8)
+// of the table it goes to.
 struct CExportTarget {
   std::string m_strLocation;
   std::string m_strType;
+  std::string m_strTable;
 };
 
 // Exports the folder of `c` into table `strTable` of `db`, in one transaction: the table is
@@ -50,11 +53,44 @@
   return EndReading(*table, std::nullopt);
 }
 
-// The folders to export: the one given, or every folder the driver has a table for.
+// `strTable` as SQLite compares table names: ASCII letters regardless of their case, every other
+// byte as it is.
+std::string TableKey(std::string strTable) {
+  for (char& ch : strTable) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return strTable;
+}
+
+// Gives folders of different locations different tables, where SQLite would take their names as
+// equal and the later folder would replace the table of the earlier one: the first keeps its
+// name, the later ones get a " (2)", " (3)" suffix. Entries of one and the same location are one
+// folder to the logon and share its table.
+void SeparateTables(std::vector<CExportTarget>& targets) {
+  // The location each table name belongs to, by the name's key. Every folder's plain name is
+  // entered before any suffix is tried, so that no suffixed name takes that of a folder further
+  // on in the list.
+  std::map<std::string, std::string> owners;
+  for (const CExportTarget& target : targets)
+    owners.emplace(TableKey(target.m_strTable), target.m_strLocation);
+  for (CExportTarget& target : targets) {
+    const std::string strPlain = target.m_strTable;
+    int nSuffix = 1;
+    // A name nobody has becomes this location's; one that another location has is passed over.
+    while (owners.emplace(TableKey(target.m_strTable), target.m_strLocation).first->second !=
+           target.m_strLocation) {
+      ++nSuffix;
+      target.m_strTable = strPlain + " (" + std::to_string(nSuffix) + ")";
+    }
+  }
+}
+
+// The folders to export, each with its table: the one given, or every folder the driver has a
+// table for.
 std::optional<int> ExportTargets(CContext& c, std::vector<CExportTarget>& targets) {
   if (!c.m_strLocation.empty()) {
     if (std::optional<int> exit = SettleFolder(c)) return exit;
-    targets.push_back({c.m_strLocation, c.m_strType});
+    targets.push_back({c.m_strLocation, c.m_strType, Shown(c.m_strLocation)});
     return std::nullopt;
   }
   if (std::optional<int> exit = EnsureTree(c)) return exit;
@@ -68,8 +104,9 @@
     std::string location;
     if (!host::FromUtf8(ShownAnsi(f.m_strLocation), DriverCodePage(), location))
       location = f.m_strLocation;
-    targets.push_back({location, c.m_strType.empty() ? type : c.m_strType});
+    targets.push_back({location, c.m_strType.empty() ? type : c.m_strType, Shown(location)});
   }
+  SeparateTables(targets);
   return std::nullopt;
 }
 
@@ -92,22 +129,25 @@
   for (const CExportTarget& target : targets) {
     c.m_strLocation = target.m_strLocation;
     c.m_strType = target.m_strType;
-    const std::string strTable = Shown(target.m_strLocation);
+    // The notes speak of the folder; its table may have a suffix that the folder has not.
+    const std::string strFolder = Shown(target.m_strLocation);
     std::string failure;
     std::uint64_t nRecords = 0, nSkipped = 0;
     std::optional<int> exit;
     {
       CFailureCapture capture(failure);
-      exit = ExportFolder(c, *db, strTable, nRecords, nSkipped);
+      exit = ExportFolder(c, *db, target.m_strTable, nRecords, nSkipped);
     }
     if (!exit) {
-      Note(strTable + ": " + std::to_string(nRecords) + " records");
-      ReportSkipped(c, strTable + ": ", nSkipped);
+      std::string note = strFolder + ": " + std::to_string(nRecords) + " records";
+      if (target.m_strTable != strFolder) note += " in table '" + target.m_strTable + "'";
+      Note(note);
+      ReportSkipped(c, strFolder + ": ", nSkipped);
       continue;
     }
     if (*exit != kExitFailed && *exit != kExitNoFolder) return Fail(*exit, failure);
-    Note(strTable + ": not exported: " + failure);
-    failed.push_back(strTable);
+    Note(strFolder + ": not exported: " + failure);
+    failed.push_back(strFolder);
     if (nFirstFailure == kExitOk) nFirstFailure = *exit;
   }
   if (failed.empty()) return kExitOk;
